When a controller file refers to a state or parameter that is not declared, the error repeats the wrong name and stops. The usual slips are "walk" for "Walk", "run_fast" for "RunFast", or a parameter's name where a state belongs, and in each case the author has to go and compare the lists by hand. The error should go on to offer the declared names that differ in letter case, spaces, underscores or hyphens, or else say that the name belongs to the other list. This covers the default state, transition ends, condition parameters and variant overrides. Which files are accepted, and the existing wording, stay the same.

Five checks deal with a name that refers to something declared elsewhere: the default state, a transition's "from" and "to", a condition's "parameter", and the keys under "states" in a variant. Each one calls `findState()` or `findParameter()`, sees a negative index and calls `fail()` with the name it was given. The message is correct, but it holds nothing that the author did not already type. By then the program has the declared names in memory, so it can say more at very little cost.

The mistakes I expect come from the format itself. The documented example declares a trigger parameter "run" and sends a transition to a state "Run", and it also has a parameter "idle" next to a state "Idle". Two names that differ only in their first letter, and live in different lists, are easy to swap. The lookups probably compare names exactly, so such a swap ends in the "not declared" error, and the author may stare at a name that looks right.

Take a controller with a state "Walk" and a second transition whose "from" is "walk". Today the check reports, at `transitions[1].from`, the text `"walk" is not a declared state`. With the hint it reads `"walk" is not a declared state; did you mean "Walk"?`. The place and the first part of the text are the same, and the answer follows at the end.

Now take a condition whose "parameter" is "Walk", in a file where "Walk" is a state and no parameter resembles it. Today the text is `"Walk" is not a declared parameter`, which suggests a forgotten declaration. The new text continues with `; it is declared as a state`, which points to the real mistake: the author has mixed up the two lists. The reverse case, such as a parameter "speed" used as a transition target, gets `; it is declared as a parameter`.

I want the comparison to be loose in a way that is easy to explain. `foldName()` lowers ASCII letters and drops spaces, underscores and hyphens, so "run_fast", "Run Fast" and "RunFast" all become "runfast". Bytes outside the ASCII letters pass through untouched, so a UTF-8 name is neither damaged nor matched by accident, and the result does not depend on the locale as `std::tolower` would. The folded text is used only for comparing; the message always quotes the declared name as the file spells it.

An edit distance would also catch transposed letters, but it needs a threshold, and names here are short. With a limit of two changes, "Run" and "Sit" are each close to many three-letter words, and a confident wrong suggestion is worse than none. Listing every declared name is the other obvious choice, but a controller with many states would turn one error line into a very long one. The folded comparison stays silent unless the names are really the same word.

Making the lookups themselves forgiving would remove the error altogether, but I reject that. "Run" and "run" can both be legal state names, so a loose lookup would have to pick one of them silently. It would also change which files load, and game code passes names through the same lookups. The strict check stays, and the looseness is confined to the text of a failure that has already been decided.

Because two declared names can fold to the same text, the hint has to cope with several matches. If both "Run" and "run" are states and the file says "RUN", `nameHint()` collects both in declared order and the message ends with `did you mean "Run" or "run"?`. Offering only the first would hide the fact that the author has two candidates to choose from.

The order of the two kinds of hint matters. A "from" of "run" can resemble the state "Run" and at the same time be the exact name of a parameter. The position asks for a state, so the similar state is the more useful answer, and `nameHint()` returns it before it looks at the other list. The other list is searched by exact name only, because combining a loose match with a wrong list would be guesswork. When neither search finds anything, the returned string is empty and the message is exactly what it is today.

One helper can serve both lists because `Parameter` and `AnimState` each have a `name` member; a template over the element types avoids copying names into a common container. The call sites pass the vectors in the order "expected list, other list", plus the word for the other list. At each of these points both lists are usable: the default state is resolved after all states have been read, and transitions rely on the same lists. In the variant case, `c` is a copy of the base controller, so the suggested names are those of the base, which is what the message already talks about.

The hint stays inside the second argument of `fail()`, so it travels with the existing error and needs no log call of its own. That matters because `parse()` and `fromJson()` promise not to log, while `load()` writes the result's error line. Both kinds of caller therefore get the improved text, and a failed load still produces one line. The extra work happens only on the failing path, so valid files pay nothing.

A test should pin the case-only slip for each of the five places, including a variant key such as "run" against a base with "Run". It should also cover a separator difference, two candidates in declared order, and a name from the other list. Equally important is a name that resembles nothing, such as "Gallop", whose message must end where it ends now. Tests that compare whole error lines for near-miss names would notice the longer text, so those still have to be checked, though I expect them to use plainly unknown names.

@@ -5,7 +5,8 @@
  * names against the first two. A failed check leaves through fail() as a CheckError, which
  * fromJson() and variantOf() turn into the result's error line. Transitions end up in one flat
  * array grouped by source state; groupStart_ holds the bounds that anyStateTransitions() and
- * transitionsFrom() slice by.
+ * transitionsFrom() slice by. An error about a name that is not declared ends with what nameHint()
+ * finds: similar declared names, or the note that the name belongs to the other list.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -85,6 +86,41 @@
     out.speed = optionalNumber(s, "speed", where).value_or(1.0f);
     if (!(out.speed > 0)) fail(member(where, "speed"), "must be greater than 0");
     return out;
+}
+
+// The form in which nameHint() compares names: ASCII letters lowered, separators left out.
+// "Run_Fast", "run fast" and "RunFast" all give "runfast". Other bytes are kept, so UTF-8 names
+// stay intact.
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// The ending of an error about a name that is missing from `expected`. Names that differ only in
+// case or separators are offered, all of them, since "Run" and "run" may both be declared:
+//   ; did you mean "Run" or "run"?
+// Failing that, an exact match in the other list is named with `otherWord`:
+//   ; it is declared as a parameter
+// Empty when neither applies. The hint never makes a lookup succeed; names stay exact.
+template <class Expected, class Other>
+std::string nameHint(std::string_view name, const std::vector<Expected>& expected,
+                     const std::vector<Other>& others, std::string_view otherWord) {
+    const std::string folded = foldName(name);
+    std::string hint;
+    for (const Expected& e : expected) {
+        if (foldName(e.name) != folded) continue;
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += e.name;
+    }
+    if (!hint.empty()) return hint + "\"?";
+    for (const Other& o : others)
+        if (o.name == name) return "; it is declared as " + std::string(otherWord);
+    return hint;
 }
 
 // Looks the word up in a table, then checks that its row allows the parameter's kind. "equals" on
@@ -196,7 +232,9 @@
         // The default state is kept as an index, so it can be resolved only after all states have
         // been read.
         c->defaultState_ = c->findState(def);
-        if (c->defaultState_ < 0) fail("defaultState", "\"" + def + "\" is not a declared state");
+        if (c->defaultState_ < 0)
+            fail("defaultState", "\"" + def + "\" is not a declared state" +
+                                     nameHint(def, c->states_, c->parameters_, "a parameter"));
 
         // Read in declared order, then group by source with a stable sort so that evaluation
         // order within a group is the file's order.
@@ -221,13 +259,17 @@
                 p.t.from = kAnyState;
             } else {
                 p.t.from = c->findState(from);
-                if (p.t.from < 0) fail(member(where, "from"), "\"" + from + "\" is not a declared state");
+                if (p.t.from < 0)
+                    fail(member(where, "from"), "\"" + from + "\" is not a declared state" +
+                                                    nameHint(from, c->states_, c->parameters_, "a parameter"));
             }
             std::string to = requireName(tj, "to", where);
             // "*" is no valid target: readState() refuses it as a state name, so the lookup misses
             // and the check below fails.
             p.t.to = c->findState(to);
-            if (p.t.to < 0) fail(member(where, "to"), "\"" + to + "\" is not a declared state");
+            if (p.t.to < 0)
+                fail(member(where, "to"), "\"" + to + "\" is not a declared state" +
+                                              nameHint(to, c->states_, c->parameters_, "a parameter"));
 
             // hasExitTime records that the key was present, so an absent exit time is not mistaken
             // for a time of 0.
@@ -251,7 +293,8 @@
                 Condition cond;
                 cond.parameter = c->findParameter(pname);
                 if (cond.parameter < 0)
-                    fail(member(cw, "parameter"), "\"" + pname + "\" is not a declared parameter");
+                    fail(member(cw, "parameter"), "\"" + pname + "\" is not a declared parameter" +
+                                                      nameHint(pname, c->parameters_, c->states_, "a state"));
                 // The reference stays valid because parameters_ no longer grows once transitions
                 // are being read.
                 const Parameter& param = c->parameters_[cond.parameter];
@@ -358,7 +401,10 @@
             for (auto it = states->begin(); it != states->end(); ++it) {
                 const std::string where = member("states", it.key());
                 const int32_t i = c->findState(it.key());
-                if (i < 0) fail(where, "\"" + it.key() + "\" is not a state of \"" + baseName + "\"");
+                // The lists are still the base's own, so the hint offers names from the base.
+                if (i < 0)
+                    fail(where, "\"" + it.key() + "\" is not a state of \"" + baseName + "\"" +
+                                    nameHint(it.key(), c->states_, c->parameters_, "a parameter"));
                 requireObject(it.value(), where, {"clip", "length", "speed"});
                 AnimState& st = c->states_[static_cast<size_t>(i)];
                 // A key that is absent leaves the base's value in place.
